In the tool table, the limits are right-aligned, but the measured result and the run's statistics are not, so their digits do not line up from row to row. Right-align those numbers too. A failure reason shown instead of a result should keep the default alignment.

The only alignment `data` gives is for `MinColumn` and `MaxColumn`. The other number columns never reach that test, because `data` hands the range from `ResultColumn` to `DeviationColumn`, apart from the two limit columns, to `resultData` first. For a statistics column, `resultData` returns an empty `QVariant` for any role except `Qt::DisplayRole`, and as far as I know it has no alignment branch for the Result cell either. The view therefore falls back to its default, probably left, and values such as 9.500 and 10.250 do not line up beside limits that do.

I answer `Qt::TextAlignmentRole` in `data`, ahead of the call to `resultData`. The alternative is a branch for the statistics and another for the result inside `resultData`, but that would repeat the same flags in several places and split one display rule over two functions. Since the limits sit directly before the statistics, `MinColumn` to `DeviationColumn` is one run of number columns and a single range test covers it. The comment on the statistics cells in `resultData` needs to say that alignment is settled earlier.

The Result cell needs more care, because it holds either a number or a reason such as "no edge found". A reason is text and reads better from the default side, so the cell is right-aligned only when there is a measurement and its value is `valid()`. The check on `m_measurement` comes first, so an empty table is safe. Verdict, name, kind, regions and anchor hold text and still get an empty `QVariant`.

Asking for `Qt::TextAlignmentRole` on a `MeanColumn` cell gives an empty `QVariant` today and will give `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. A `MinColumn` cell gives 130 both before and after. A test should pin down a statistics cell, a limit cell, a Result cell with a valid value, the same cell with a failure, and the same cell before any measurement; the last two expect an empty `QVariant`.

@@ -431,7 +431,8 @@
 QVariant ToolTableModel::resultData(int tool, int value, int column, int role) const
 {
     const ValueUnit unit = kindInfo(m_tools->tools()[size_t(tool)].kind).values[size_t(value)].unit;
-    // The statistics cells have display text only, with no tooltip or colour.
+    // The statistics cells have only display text here, with no tooltip or colour; data answers
+    // the alignment of every cell before it calls resultData.
     if (column >= CountColumn && column <= DeviationColumn) {
         if (role != Qt::DisplayRole)
             return {};
@@ -481,14 +482,23 @@
     const ToolDefinition& def = m_tools->tools()[size_t(row.tool)];
     const bool first = row.value == 0;
     const int column = index.column();
+    // Numbers stand on the right, so that their digits line up from row to row: the limits, the
+    // statistics and a measured result. The reason shown for a value that could not be measured
+    // is text and keeps the view's default alignment, as the other texts do.
+    if (role == Qt::TextAlignmentRole) {
+        const bool measured =
+            m_measurement && m_measurement->tools[size_t(row.tool)].values[size_t(row.value)].valid();
+        // The limits and the statistics are one run of columns, from Min to Deviation.
+        const bool number =
+            (column >= MinColumn && column <= DeviationColumn) || (column == ResultColumn && measured);
+        return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    }
     // Min and Max lie between Verdict and Count, inside this range, so they are excluded here.
     if (column >= ResultColumn && column <= DeviationColumn && column != MinColumn && column != MaxColumn)
         return resultData(row.tool, row.value, column, role);
     // Cells outside the results take the column's header tip as their tooltip.
     if (role == Qt::ToolTipRole)
         return headerData(column, Qt::Horizontal, role);
-    if (role == Qt::TextAlignmentRole && (column == MinColumn || column == MaxColumn))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const ValueLimits& limits = def.limits[size_t(row.value)];
